SelectEntry, StoreEditedText, StoreEditedSplice and MarkSaved each spell out the same index check, cast and element access to reach entry k. SelectEntry and StoreEditedText also each carry their own way of copying a text into a buffer with room to grow. With these steps written out separately, a later change can easily reach one function and miss another, and the check stands apart from the access it protects. Please have these four functions share one entry lookup, and the two copying functions share one roomy copy. Results, exceptions and buffer sizes must stay as they are.

Four functions begin their real work with the same pair of statements: `checkEntryIndex(entries, k)`, then `entries[static_cast<std::size_t>(k)]`. SelectEntry binds the result to a const reference, StoreEditedText and StoreEditedSplice bind it to a mutable one, and MarkSaved copies it straight into `state.EntrySnapshot`. The cast is needed because k is an int and the list is indexed by `std::size_t`. The subscript itself checks nothing, so its safety depends on someone remembering the line above it.

The second repetition is the copy with spare room. SelectEntry creates an EntryView with an empty text, reserves `roomFor(entry.size())` in it and then assigns the entry. When StoreEditedText has to rebuild an entry, it creates an empty string, reserves the same kind of room, assigns the text and moves the result into the entry. Both depend on the same detail, that the reserve comes before the assign, but only SelectEntry explains it. A reader of StoreEditedText has to work out again why the buffer is built in that order.

For the lookup I want a small helper, `entryAt`, that makes the check and returns a reference to the entry. It has to serve const and non-const lists, since two of the callers change the entry and two only read it. I could write two overloads, but their bodies would be identical, which brings back a little of the duplication I am removing. A function template over the list type that returns `auto&` gives a `const std::string&` for a const list and a `std::string&` otherwise. I prefer it to `std::vector::at`, because `at` raises a plain `std::out_of_range`, while callers rely on ListIndexError when they select an index that names no caption. The helper therefore keeps calling `checkEntryIndex`.

For the copy, `roomyCopy` takes the text, reserves `roomFor(text.size())`, assigns and returns the string. The explanation of why the reserve comes first moves there with its example numbers. SelectEntry can then build its EntryView directly from that result and `readOnly`. StoreEditedText can assign the result to the entry, and since that result is a temporary, the assignment is a move without `std::move` being written. The spare capacity therefore survives, just as it does today.

I leave the condition in StoreEditedText alone. It is tempting to call `roomyCopy` every time, but that would allocate a new buffer on every store, even when the present one has plenty of space. The branch that assigns in place exists to avoid exactly that. `room` also stays as a local, because the condition still needs it to work out half of the spare space.

Two inputs show that the values hold. An entry of 4000 bytes passed through SelectEntry is copied today into a buffer reserved for 4500 bytes, and `roomyCopy` reserves the same 4500. When 1000 bytes of text are stored, `room` is 1256 and the threshold is 1128. An entry with a capacity of 1100 is replaced by a buffer reserved for 1256, and one with a capacity of 1200 is assigned in place. Both outcomes are the same with the helper.

The order of effects matters too. In SelectEntry the marker test still runs before the index check, and the snapshot is taken only after that check. Both Store functions still return for a negative k before the lookup, so storing with nothing selected stays harmless. MarkSaved still clears `state.Modified` before it looks at k. If `text` happens to refer to the entry being rebuilt, the copy is finished before the entry is overwritten, as it is now.

No caller has to change, since no signature does. A test should pin down that SelectEntry with an index past the end still throws ListIndexError and that storing at -1 changes nothing. It can also check that the text returned for a 4000-byte entry has a capacity of at least 4500. A similar check on a rebuilt entry would expect at least 1256 for 1000 bytes. These should be lower bounds, because `reserve` may give more than it is asked for.

@@ -29,6 +29,22 @@
 // nowhere.
 std::size_t roomFor(std::size_t size) { return size + std::max<std::size_t>(size / 8, 256); }
 
+// Reserving before the assign makes the copy land in the larger buffer: 4000 bytes get room
+// for 4500, 100 bytes for 356.
+std::string roomyCopy(const std::string& text) {
+    std::string roomy;
+    roomy.reserve(roomFor(text.size()));
+    roomy.assign(text);
+    return roomy;
+}
+
+// Entry k, const when the list is. Throws ListIndexError when k names no entry.
+template <typename List>
+auto& entryAt(List& entries, int k) {
+    checkEntryIndex(entries, k);
+    return entries[static_cast<std::size_t>(k)];
+}
+
 // Editing back does not clear Modified; a length apart from the snapshot's sets it at once.
 void noteEdit(const std::string& entry, EditState& state) {
     if (state.Modified == 0 && entry != state.EntrySnapshot) state.Modified = 1;
@@ -56,29 +72,19 @@
 EntryView SelectEntry(const EntryList& entries, const CaptionList& captions, EditState& state,
                       int k) {
     bool readOnly = IsSectionMarker(captions, k);
-    checkEntryIndex(entries, k);
-    const std::string& entry = entries[static_cast<std::size_t>(k)];
+    const std::string& entry = entryAt(entries, k);
     state.EntrySnapshot = entry;
-    EntryView view{{}, readOnly};
-    // Reserving before the assign makes the copy land in the larger buffer: 4000 bytes get room
-    // for 4500, 100 bytes for 356.
-    view.text.reserve(roomFor(entry.size()));
-    view.text.assign(entry);
-    return view;
+    return {roomyCopy(entry), readOnly};
 }
 
 void StoreEditedText(EntryList& entries, EditState& state, int k, const std::string& text) {
     if (k < 0) return;
-    checkEntryIndex(entries, k);
-    std::string& entry = entries[static_cast<std::size_t>(k)];
+    std::string& entry = entryAt(entries, k);
     const std::size_t room = roomFor(text.size());
     // Rebuilds the entry only when less than half the spare room is left: for 1000 bytes of text
-    // room is 1256, so a capacity below 1128 is replaced. The move hands over the roomy buffer
-    // itself.
+    // room is 1256, so a capacity below 1128 is replaced. The entry takes over the copy's buffer.
     if (entry.capacity() < text.size() + (room - text.size()) / 2) {
-        std::string roomy;
-        roomy.reserve(room);
-        entry = std::move(roomy.assign(text));
+        entry = roomyCopy(text);
     } else {
         entry = text;
     }
@@ -88,8 +94,7 @@
 void StoreEditedSplice(EntryList& entries, EditState& state, int k, std::size_t from,
                        std::size_t removed, std::string_view inserted) {
     if (k < 0) return;
-    checkEntryIndex(entries, k);
-    std::string& entry = entries[static_cast<std::size_t>(k)];
+    std::string& entry = entryAt(entries, k);
     // A `from` past the end throws before anything changes; a `removed` that runs past the end is
     // cut to it.
     entry.replace(from, removed, inserted);
@@ -100,8 +105,7 @@
     // Cleared before the test of k, so a save with nothing selected still resets it.
     state.Modified = 0;
     if (k < 0) return;
-    checkEntryIndex(entries, k);
-    state.EntrySnapshot = entries[static_cast<std::size_t>(k)];
+    state.EntrySnapshot = entryAt(entries, k);
 }
 
 bool DeleteEntry(EntryList& entries, CaptionList& captions, int k) {
